The transport tests never play a sound whose end point lies before the end of the file. Remaining time and the stop at such a point therefore go unchecked. Cover both, so that a player that ignores the end point fails a test.

ASecondPlayStartsAgainFromTheStartPoint sets a 250 ms start point and no end point, so the sound may run to the end of the file. Its last check compares Position(1) with Length minus Position. The Player interface documents kind 2 as the end point minus the position. Without an end point of its own, this test has no case where kinds 1 and 2 differ. It also says nothing about where the sound stops.

I set an end point of 1,500 ms in that test, because it already checks the position after a restart. About 10 ms after the second Play the position is near 260. Position(1) is then about 1,740, counted to the end of the 2,000 ms file, and Position(2) should be near 1,240. With the end point at the end of the file, both would be about 1,740, so a player that mixed up the two kinds would go unnoticed. I use the same tolerance of 6 as the neighbouring position check, since the end point and the position may be rounded separately.

Position values alone do not prove that the output ends, so a separate test listens to the device. With the end point at 1,000 ms, the first 48,000 frames must equal the file, and what follows must be silence. The 1,500 ms limit for stopping is shorter than the whole file, so a player that ran on to the end of the file would still be playing when mode is checked. Checking only ToMS would show that the point is stored, but not that playback obeys it.

The output arrives in whole device periods, so it may extend a little past frame 48,000. I check its size before indexing, so that a sound that ends too early fails cleanly instead of reading past the vector. The silence check starts DeclickFrames after the end point, because a stop may leave a short fade there. Both the comparison and the silence check report the frame number on failure.

@@ -246,6 +246,7 @@
     SetUpPlayer(player);
     Load(player);
     player.SetFromMS(250);
+    player.SetToMS(1500); // inside the 2,000 ms file
     ASSERT_EQ(player.Play(), 1);
     Run({&player}, 400);
     EXPECT_NEAR(player.Position(), 650, 6);
@@ -253,6 +254,31 @@
     Run({&player}, 10);
     EXPECT_NEAR(player.Position(), 260, 6);
     EXPECT_EQ(player.Position(1), player.Length() - player.Position());
+    // Position(2) counts to the end point, not to the end of the file.
+    EXPECT_NEAR(player.Position(2), 1500 - 260, 6);
+}
+
+// The end point at 1,000 ms is frame 48,000 of the 96,000. The file is heard up to there, and the
+// player stops well before the whole file could have played.
+TEST_F(WaveOutTransport, AnEndPointInsideTheFileEndsTheSoundThere)
+{
+    C_WaveOut player;
+    SetUpPlayer(player);
+    Load(player);
+    player.SetToMS(1000);
+    Played(1);
+    ASSERT_EQ(player.Play(), 1);
+    RunUntilStopped(player, 1500);
+    EXPECT_EQ(player.mode(), 1);
+    const auto played = Played(1);
+    ASSERT_GE(played.size(), 2U * 48000);
+    for (std::size_t f = 0; f < 2 * 48000; ++f) {
+        ASSERT_EQ(played[f], expected[f]) << f / 2;
+    }
+    // Only a declick fade may follow the last frame.
+    for (std::size_t f = 2 * (48000 + platform::audio::Voice::DeclickFrames); f < played.size(); ++f) {
+        ASSERT_EQ(played[f], 0.0f) << f / 2;
+    }
 }
 
 // An end point of zero means the whole file, and points past the end are clamped: ToMS 5,000
